The end-to-end test that colours the duck asks everything in one long test body. One missing camera dump therefore hides whether the work was kept, whether the reopened duck is finished, and whether the run logged problems. It also mostly counts trace records, so a picture written before the last cell, or a palette dump taken before the duck is reopened, would still pass. When the kept picture cannot be loaded, the reason is lost.

Please report these parts separately, check that the steps of the run happen in the right order, and show the load error. All existing checks must stay.

The present test body starts with a fatal check on the exit status and then goes through scenes, camera, kept work, the picture, the palette and the log in one function. Several of those checks are `ASSERT_` forms, which leave the function at once. They are needed, because the next line indexes into a vector or dereferences a pointer, but in a single body each of them also cuts off unrelated questions further down.

The camera check shows this well. Suppose the trace holds no dump of the main camera, so `camera.size()` is 0. `ASSERT_EQ(camera.size(), 1u)` fails and the function returns, so the write of `0grey.png`, the pixel at (9, 13), the four `Done` marks, the label and the problem list are not looked at. With the body split, the same trace fails the painting test at the camera check, while the tests for the kept work, the reopened duck and the log still give their own answers.

The second weakness is order. `Where` and `Dumps` return matching records without saying where they stood in the trace, and the test compares counts and values. The comment says the work is kept on the way out, but the check only asks for one write record. If the last `EventManager.CorrectColor` stood at position 500 and the single write at position 400, the size would still be 1 and the check would pass, although the picture was written before the duck was finished. Comparing the two positions turns that into a failure, since 500 is not less than 400.

The same holds for the reopened duck. The comment says "Reopened", yet the loop accepts one `Done` dump for each number wherever it stands. A script that dumped the palette right after the last cell would satisfy it without showing anything about reopening. I want each of those dumps, and the one of label 65, to stand after the second load of `Pixelart`.

For this I need positions, which the trace helpers do not offer: they copy matching records out. Reading the position back from a copied record would mean searching for an equal record, and two records can be equal. So I give `PlayedRun` its own `Positions`, which uses the same field matching as `Where` but returns indices into `records`. `ReadFile` appends the lines as it reads them, so a smaller index means an earlier line. A change to the shared trace helpers would reach other tests, and at the moment only this one needs the indices.

The run itself should not be repeated for each part. `Coloured()` already keeps its result in a function-local static, so several tests in one process share one playthrough. A fixture named `ColouringRun` holds the reference and checks the status in `SetUp`, where a fatal failure keeps the test body from running. Keeping the suite name and the existing test name means that a filter on the full name still selects a test. If the test runner starts one process for each test, the duck is played once per test, so the time that costs still has to be checked.

The order test follows the path the run is meant to take: decoration scene, colouring area, cells, completion panel, decoration scene, colouring area, panel dump. It checks the sizes with `ASSERT_EQ` before it indexes, and it checks that `painted` is not empty before it calls `front()` or `back()`. The write is compared only with the last painted cell. Whether its record must also come before the second decoration scene is loaded depends on how saving is scheduled, and the present checks do not settle that, so I leave it out.

All comparisons are strict. Two different records cannot share an index, so there is no tie to allow for, and `EXPECT_LT` prints both positions on failure. I use separate comparisons instead of one sorted-list check because each can name the step that is out of place. The second load of the colouring area is needed both by the order test and by the reopened test, so those positions live in the fixture.

The lost error is a small fix of the same kind. `LoadPng` gets a local `error` that goes out of scope when the lambda returns, and `ASSERT_TRUE(run.progress)` prints nothing beyond the false value. If the file is missing, the present failure says that `run.progress` is false and gives no reason. Keeping the text in `PlayedRun` as `progressError` and streaming it into the assertion shows the loader's own reason. Since the temporary folder is removed when the run is over, this text is the main lead left.

The existing expectations stay as they are: one write, a width of 16, the sun colour, four active `Done` marks, an inactive label and an empty problem list. The log check gets a test of its own, so a warning no longer disappears behind an earlier fatal failure in the checks of the duck. What the tests should pin down together is that the cells come before the panel and before the write, and that the finished state is read after the duck is opened again.

@@ -31,6 +31,18 @@
     int status = -1;
     bool progressWritten = false;
     std::shared_ptr<eng::Picture> progress;
+    std::string progressError;  // why `progress` could not be loaded
+
+    // Where in the trace the records holding all these fields stand, first to last.
+    std::vector<size_t> Positions(const Json& fields) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < records.size(); ++i) {
+            bool all = true;
+            for (auto& [k, v] : fields.items()) all = all && records[i].contains(k) && records[i][k] == v;
+            if (all) out.push_back(i);
+        }
+        return out;
+    }
 };
 
 const PlayedRun& Coloured() {
@@ -46,16 +58,26 @@
         PlayedRun played;
         played.status = testsupport::RunQuietly(args, game);
         played.ReadFile(trace);
-        std::string error;
-        played.progress = eng::LoadPng(dir / "data/storage/0grey.png", &error);
+        played.progress = eng::LoadPng(dir / "data/storage/0grey.png", &played.progressError);
         return played;
     }();
     return run;
 }
 
-TEST(ColouringRun, PaintsTheWholeDuckWithTheMouseAndFindsItFinishedOnTheWayBack) {
+// Every test asks its part of the same run, which must have ended well.
+class ColouringRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run.status, 0) << (run.Of("script").empty() ? "" : run.Of("script").back().dump());
+    }
+
     const PlayedRun& run = Coloured();
-    ASSERT_EQ(run.status, 0) << (run.Of("script").empty() ? "" : run.Of("script").back().dump());
+    // Where the colouring area was loaded: to paint the duck, and to open it again.
+    const std::vector<size_t> colouring =
+        run.Positions({{"type", "scene"}, {"name", "Pixelart"}, {"event", "loaded"}, {"via", "changer"}});
+};
+
+TEST_F(ColouringRun, PaintsTheWholeDuckWithTheMouseAndFindsItFinishedOnTheWayBack) {
     // Into the colouring area through the loading screen, back to the decoration scene, and in again.
     EXPECT_EQ(run.Where({{"type", "scene"}, {"name", "Pixelart"}, {"event", "loaded"}, {"via", "changer"}}).size(), 2u);
     EXPECT_EQ(run.Where({{"type", "scene"}, {"name", "Washroom1DressUp"}, {"event", "loaded"}}).size(), 2u);
@@ -69,20 +91,52 @@
     auto camera = run.Dumps("@Main Camera");
     ASSERT_EQ(camera.size(), 1u);
     EXPECT_EQ(camera[0]["position"], Json::parse("[0.0, 0.0, -100.0]"));
+}
+
+TEST_F(ColouringRun, TakesItsStepsInOrder) {
+    const auto decoration = run.Positions({{"type", "scene"}, {"name", "Washroom1DressUp"}, {"event", "loaded"}});
+    const auto painted = run.Positions({{"type", "event"}, {"name", "EventManager.CorrectColor"}});
+    const auto panel = run.Positions({{"type", "dump"}, {"selector", "@Canvas/ImageCompletePanel"}});
+    const auto written = run.Positions({{"type", "file"}, {"action", "write"}, {"path", "0grey.png"}});
+    ASSERT_EQ(decoration.size(), 2u);
+    ASSERT_EQ(colouring.size(), 2u);
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(panel.size(), 2u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_LT(decoration[0], colouring[0]) << "the run starts in the decoration scene";
+    EXPECT_LT(colouring[0], painted.front()) << "no cell is painted before the colouring area is there";
+    EXPECT_LT(painted.back(), panel[0]) << "the panel is looked at after the last cell";
+    EXPECT_LT(painted.back(), written[0]) << "the work is kept with every cell painted";
+    EXPECT_LT(panel[0], decoration[1]) << "back to the decoration scene from the finished duck";
+    EXPECT_LT(decoration[1], colouring[1]) << "in again from the decoration scene";
+    EXPECT_LT(colouring[1], panel[1]) << "the panel is looked at again in the reopened duck";
+}
+
+TEST_F(ColouringRun, KeepsTheFinishedDuck) {
     // The work was kept once, on the way out.
     EXPECT_EQ(run.Where({{"type", "file"}, {"action", "write"}, {"path", "0grey.png"}}).size(), 1u);
-    ASSERT_TRUE(run.progress);
+    ASSERT_TRUE(run.progress) << run.progressError;
     EXPECT_EQ(run.progress->width(), 16);
     EXPECT_EQ(run.progress->GetPixel32(9, 13), (eng::Color32{255, 204, 51, 255})) << "a sun cell of the duck's head";
+}
+
+TEST_F(ColouringRun, ShowsTheReopenedDuckFinished) {
+    ASSERT_EQ(colouring.size(), 2u);
     // Reopened: every number is done and the painted cells show no number.
     for (int k = 0; k < 4; ++k) {
-        auto done = run.Dumps("@Canvas/Palette/" + std::to_string(k) + "/Done");
+        const std::string selector = "@Canvas/Palette/" + std::to_string(k) + "/Done";
+        auto done = run.Dumps(selector);
         ASSERT_EQ(done.size(), 1u) << k;
+        EXPECT_GT(run.Positions({{"type", "dump"}, {"selector", selector}}).front(), colouring[1]) << k;
         EXPECT_TRUE(done[0]["active"].get<bool>()) << k;
     }
     auto label = run.Dumps("@LabelCanvas/Labels/65");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_FALSE(label[0]["active"].get<bool>());
+    EXPECT_GT(run.Positions({{"type", "dump"}, {"selector", "@LabelCanvas/Labels/65"}}).front(), colouring[1]);
+}
+
+TEST_F(ColouringRun, LogsNoWarningsOrErrors) {
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front().dump();
 }
 
